Moving a file, folder or symbolic link to another file system loses its access and modification times: every copied entry ends up dated at the moment of the move. A rename inside one file system keeps these times, so the same move gives different results depending on where the mounts lie, and sorting by date becomes useless afterwards.

A move across file systems should keep the access and modification times of every file, link and folder, including nested ones. A destination that refuses to store times must not make the move fail; other errors while setting them should be returned like any other failure.

A move across file systems is supposed to stand in for rename, and fs.cpp calls move_across_file_systems only when the ordinary attempt has returned EXDEV. The user therefore does not choose between the two paths; the mount layout does. A plain rename leaves the access and modification times of the moved entry alone, while this path builds new inodes, and new inodes get the current time. That difference is what I want to remove.

The cause is easy to see in the copying steps. copy_file creates the destination with the source's permission bits and passes the two descriptors to copy_bytes, which writes and then calls fsync. copy_link reads the target and calls symlink. copy_entry creates a folder with mkdir and returns whatever copy_tree returns. The mode is carried over for files and folders, but none of these steps sets a time on what it creates.

The information is already at hand. copy_entry calls lstat on the source before it does anything else, and the struct stat holds both times with their nanoseconds. It then passes only st.st_mode to copy_file and passes nothing from st to copy_link. Handing the whole struct stat down is enough, so I need no extra system call to read the times. It also matters that lstat runs before the source is opened, because reading a file can advance its access time on many mounts.

Order matters on the destination side. For a regular file, each write moves the modification time, so the times must be set after the last write. They should also be set before fsync, so that the sync covers them together with the data. That places the call inside copy_bytes, between the end of the loop and the existing fsync. Both callers of copy_bytes that I am changing, copy_file and the regular file branch of the move, then get the same behaviour. The fchmod that follows in the move changes the mode and leaves these two times alone.

Folders have the opposite trap. Creating an entry in a folder updates the folder's own modification time, so setting the times right after mkdir would be undone by the first child. In copy_entry I therefore let copy_tree finish, return its error if there is one, and only then set the folder's times. The recursion makes this work at any depth: a child folder is complete before its parent gets its times, and setting times on a child does not touch the parent.

The top folder does not go through copy_entry, because the move fills a folder it has made under a temporary name. That branch needs the same step after its own copy_tree call, and only if err is still 0. The header comment says the temporary entry is synced and renamed into place, so the folder's times are probably covered by that later sync, provided it comes after this branch. Renaming the folder within the same parent should not change its own times.

Links need care because a link has its own times, separate from those of its target. For them I use utimensat with AT_SYMLINK_NOFOLLOW. Without that flag, moving a link would redate the file it points to, which is not part of the move at all. A dangling link would be worse, since the call would fail with ENOENT and stop a move that works today. The same path-based call serves folders, where the flag makes no difference.

I considered std::filesystem::last_write_time, since the file already uses that library. It handles only the modification time, and it follows links, so it would cover neither the access time nor the link case. For regular files I prefer futimens on the descriptor that has just been written, because it needs no second path lookup. A single pass over the finished tree would also work, but it would have to walk the source again after its access times may have changed.

The next question is what to do when setting the times fails. Some network or user-space file systems may refuse explicit times although they accept the data, and a move to such a place succeeds today. Losing the dates there is no worse than the present result, whereas failing the whole move would be. I therefore treat EACCES, EPERM, EINVAL, ENOSYS and the not-supported codes as success. Anything else, such as EIO, is returned like the error of any other step, because it points to a real problem and the source is about to be deleted.

Two portability details follow from this. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on macOS, so the second case label has to be conditional, or the switch does not compile on Linux. The stat members also differ: macOS names them st_atimespec and st_mtimespec, while POSIX names them st_atim and st_mtim. One small function that returns both times in the order the system calls expect keeps that difference in a single place.

Take a regular file last modified at 1614852000, which is 4 March 2021 at 10:00 UTC, and move it on a later day. Under the present lines, copy_bytes writes the data and syncs it, so the new file's modification time is the time of the last write, and the 2021 date is lost once the source is gone. Under the new lines, futimens sets the modification time back to 1614852000 after the loop, and the fsync that follows covers that value.

Now take a folder dated 1614852000 that contains a subfolder with the same date, which in turn holds one link. Today the subfolder's modification time becomes the moment the link is created in it, and the outer folder's becomes the moment the subfolder is created. With the change, the link gets its own times first, then the subfolder gets 1614852000 once its copy_tree call has returned, and the outer folder gets 1614852000 last.

Some limits remain. The change time of an inode cannot be set by a program, so it still reflects the move. A destination with coarser timestamps rounds the values it is given, and that happens without an error. The function's signature stays the same, so fs.cpp needs no change, and the only difference in its return value is that an error from setting times, other than a refusal, can now appear.

A test should give a file, a nested folder and a link distinct old times, move the enclosing folder, and compare both times of each entry with lstat values recorded beforehand. Reading the link's target afterwards should show that the target's times have not changed, and a dangling link should still move without error. A single regular file and a single link deserve their own cases, because the move handles those in separate branches. The function can probably be called directly with both paths on one file system, which would spare the test a second mount. If the test's file system stores whole seconds only, the comparison has to allow for that.

@@ -3,8 +3,10 @@
  * temporary entry beside the destination, synced, and renamed into place. Regular files are copied
  * byte by byte with fsync, links are recreated from their targets, and folders are walked through
  * copy_entry and copy_tree, which call each other. Every step returns 0 or an errno value, and the
- * first failure stops the work. The source is removed only after the rename and a sync of the
- * destination's parent folder.
+ * first failure stops the work. Every copied file, link and folder is given the access and
+ * modification times of its source, which a plain rename would have kept; a file system that
+ * refuses to store them does not fail the move. The source is removed only after the rename and a
+ * sync of the destination's parent folder.
  */
 #include "services/cross_move.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -25,8 +29,50 @@
 
 namespace fs = std::filesystem;
 
-// Copies the bytes of the open file `in` to `out` and syncs them.
-int copy_bytes(int in, int out) {
+// The access and modification times in `st`, in the order futimens and utimensat take them.
+std::array<timespec, 2> times_of(const struct stat& st) {
+#ifdef __APPLE__
+    return {{st.st_atimespec, st.st_mtimespec}};
+#else
+    return {{st.st_atim, st.st_mtim}};
+#endif
+}
+
+// The error of a call that set times and returned `rc`. A file system that refuses to store times
+// still holds a whole copy, so a refusal counts as success.
+int times_error(int rc) {
+    if (rc == 0) return 0;
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+// The two names are one number on Linux and two on macOS.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return 0;
+        default:
+            return errno;
+    }
+}
+
+// Gives the open file `fd` the times of `source`.
+int set_file_times(int fd, const struct stat& source) {
+    const auto times = times_of(source);
+    return times_error(::futimens(fd, times.data()));
+}
+
+// Gives the folder or link at `path` the times of `source`. A link gets them itself; its target,
+// which may not even exist, is left alone.
+int set_path_times(const std::string& path, const struct stat& source) {
+    const auto times = times_of(source);
+    return times_error(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+}
+
+// Copies the bytes of the open file `in` to `out`, gives `out` the times of `source`, and syncs it.
+int copy_bytes(int in, int out, const struct stat& source) {
     // A single 1 MiB buffer is reused for every read.
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     for (;;) {
@@ -39,27 +85,33 @@
         }
         if (const int err = write_all(out, buffer.data(), static_cast<std::size_t>(n)); err != 0) return err;
     }
+    // Each write moves the modification time, so the times are set after the last one, and before
+    // the sync so that it covers them too.
+    if (const int err = set_file_times(out, source); err != 0) return err;
     // The data is synced here so that it reaches the disk before any rename makes it visible.
     return ::fsync(out) == 0 ? 0 : errno;
 }
 
-int copy_file(const std::string& from, const std::string& to, mode_t mode) {
+// `source` is what lstat said of `from` before it was opened.
+int copy_file(const std::string& from, const std::string& to, const struct stat& source) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0) return errno;
     // O_EXCL makes creation fail if the name already exists, so nothing inside the copied tree is
     // overwritten.
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        source.st_mode & 07777));
     if (out.get() < 0) return errno;
-    if (const int err = copy_bytes(in.get(), out.get()); err != 0) return err;
+    if (const int err = copy_bytes(in.get(), out.get(), source); err != 0) return err;
     // close's result is returned because close can report a failed write.
     return out.close();
 }
 
-int copy_link(const std::string& from, const std::string& to) {
+int copy_link(const std::string& from, const std::string& to, const struct stat& source) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(from, ec);
     if (ec) return ec.value();
-    return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+    return set_path_times(to, source);
 }
 
 // Declared ahead because copy_entry and copy_tree recurse into each other.
@@ -69,13 +121,15 @@
 int copy_entry(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
-    if (S_ISREG(st.st_mode)) return copy_file(from, to, st.st_mode);
-    if (S_ISLNK(st.st_mode)) return copy_link(from, to);
+    if (S_ISREG(st.st_mode)) return copy_file(from, to, st);
+    if (S_ISLNK(st.st_mode)) return copy_link(from, to, st);
     if (S_ISDIR(st.st_mode)) {
         // The folder is created with the source's permission bits before its contents are copied
         // into it.
         if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return errno;
-        return copy_tree(from, to);
+        if (const int err = copy_tree(from, to); err != 0) return err;
+        // Each entry made in the folder moves its modification time, so its times are set last.
+        return set_path_times(to, st);
     }
     // A device, pipe or socket has no bytes to carry over.
     return EXDEV;
@@ -122,7 +176,7 @@
         TempFile tmp = temp_beside(to, temps);
         if (tmp.fd.get() < 0) return errno;
         UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        err = in.get() < 0 ? errno : copy_bytes(in.get(), tmp.fd.get());
+        err = in.get() < 0 ? errno : copy_bytes(in.get(), tmp.fd.get(), st);
         // The temporary file was created with its own mode, so it is given the source's permission
         // bits.
         if (err == 0 && ::fchmod(tmp.fd.get(), st.st_mode & 07777) != 0) err = errno;
@@ -140,9 +194,11 @@
         if (!::mkdtemp(temporary.data())) return errno;
         if (S_ISDIR(st.st_mode)) {
             err = ::chmod(temporary.c_str(), st.st_mode & 07777) == 0 ? copy_tree(from, temporary) : errno;
+            // As in copy_entry, the folder's own times are set once its contents are in it.
+            if (err == 0) err = set_path_times(temporary, st);
         } else if (S_ISLNK(st.st_mode)) {
             ::rmdir(temporary.c_str());
-            err = copy_link(from, temporary);
+            err = copy_link(from, temporary, st);
         } else {
             err = EXDEV;
         }
